When ModemManager probes the tty of an authorized pair, doctor tells the user to install the udev rules file and gives a sample line with VVVV and PPPP to fill in. It says so even when the rules file is already installed, which is no help to someone who has it. Doctor knows the pair of a probed tty, so its advice should show the finished rule for that pair, once per pair. With the file installed, it should point at that file and say how to make the rule take effect. When no probed tty has a known pair, the sample line stays.

The present code builds the ModemManager fix as one constant string. It depends on nothing but kRulesFileName, so it reads the same on every machine. It asks the user to install the rules file, and for a pair of their own it offers a line with VVVV and PPPP as placeholders. The loop just above sorts the authorized ttys into exposed and kept by mmIgnore, but it keeps only the node names and drops the rest of each TtyFact.

That loses two things doctor already has. UsbTty carries vendor and product as hex4 strings, and DoctorFacts carries rulesInstalled and rulesPath. The pair is what the user needs for the rule, and rulesInstalled decides whether "install the file" makes sense at all. If the file is in place and an authorized tty still lacks the flag, then either the file has no line for that pair or the tty has not been through udev since the line was added. Installing the file again helps in neither case.

An example shows the gap. Take one authorized tty, /dev/ttyACM0, with vendor 1234, product abcd, mmIgnore false, and rulesInstalled true with rulesPath /etc/udev/rules.d/60-vynutilities.rules. The present fix starts with "install the udev rules file 60-vynutilities.rules" and offers ATTRS{idVendor}=="VVVV", ATTRS{idProduct}=="PPPP". With the new code it starts with "make sure the udev rules file /etc/udev/rules.d/60-vynutilities.rules has the line ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd", ENV{ID_MM_DEVICE_IGNORE}="1"". It then says to run sudo udevadm control --reload and plug the terminal in again, and it still ends with the systemctl alternative.

I word the installed case as "make sure" and not as "add", because DoctorFacts does not say which pairs the installed file names. RulesFact has that list, but judgeGrabbers does not receive it, and passing it along would change a header for little gain. The wording is right in both situations: a missing line gets added, and a line that is already there only needs the reload and the replug. The replug matters because a reload alone does not rewrite the properties of a tty that is already present.

If the same tty is found and rulesInstalled is false, the sentence keeps its shape, and only the sample inside the parentheses changes. It becomes "for a pair of your own add the line" followed by the rule for 1234 and abcd. I keep the condition "for a pair of your own", since the rules file probably covers the library's default pairs already. This function cannot tell a default pair from one given with --authorize, because f.authorized holds both.

The wording moves into modemManagerFix, which takes the facts and the collected rule lines. ignoreRule formats a single rule, and both the real pairs and the placeholder sample go through it, so they cannot drift apart in quoting or order. With no rule lines and no installed file, the result is the present string character for character. That is also what a machine with no exposed tty and no rules file gets, because only exposed ttys contribute lines.

Two terminals of the same model share a pair, and printing the same rule twice would only confuse. The brltty code already has a small search-then-push for its grabbed list, so I turn that into addOnce and use it in both places. The grabbed list keeps its order and contents, so the brltty text does not change. Several different pairs are joined with " and the line ", because joined separates items with a comma and each rule already has commas in it.

An exposed tty whose vendor or product is empty adds no line, since a rule matching an empty id would be wrong. If none of the exposed ttys has a known pair, the VVVV and PPPP sample remains as the fallback, in the installed wording too. This should hardly occur in practice, since a tty is probably judged authorized by its pair, but facts built by hand can have it. Likewise rulesInstalled can be true while rulesPath is empty, and then the fix falls back to kRulesFileName. The path goes through printable like the node names do, while vendor and product are hex4 output and need no escaping.

The alternative was to leave the fix alone and put the pair into the detail, beside the node name. That would still leave the user to assemble the rule, and the installed case would still give the wrong advice. I leave the detail as it is, so the finding still says which ttys are probed and why, and only the fix becomes specific.

Tests should pin down four things through judgeGrabbers. One exposed tty with a known pair and no rules file gives a fix with its exact rule and no VVVV. The same tty with the file installed gives the path and the udevadm command, without "install the udev rules file". Two exposed ttys of one pair give the rule once, while two pairs give both. With no USB tty and no rules file, the fix equals the present string exactly.

@@ -1,6 +1,6 @@
 // doctor's word on ModemManager and brltty: whether each is there, and
 // whether it would take an authorized pair's tty from the terminals, with
-// the rule that keeps it away.
+// the rule that keeps it away, written out for the pairs ModemManager probes.
 #include <algorithm>
 
 #include "doctor.h"
@@ -42,7 +42,39 @@
     return false;
 }
 
+// Adds item unless items has it already: two terminals of one pair are told once.
+void addOnce(std::vector<std::string> &items, const std::string &item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 bool authorizedTty(const TtyFact &t) { return t.verdict != TtyVerdict::NotAuthorized; }
+
+// The udev rule that keeps ModemManager away from the ttys of a pair.
+std::string ignoreRule(const std::string &vendor, const std::string &product) {
+    return "ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product +
+           "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+// What keeps ModemManager away. rules: the rule of each pair it probes now;
+// when there is none to give, a sample line stands in for them. A rules file
+// already installed is not to be installed again: it lacks the pair's line, or
+// the tty was there before the line was.
+std::string modemManagerFix(const DoctorFacts &f, const std::vector<std::string> &rules) {
+    std::string lines;
+    for (const auto &r : rules) lines += (lines.empty() ? "the line " : " and the line ") + r;
+    if (lines.empty()) lines = "a line " + ignoreRule("VVVV", "PPPP");
+    const std::string disable = "or: sudo systemctl disable --now ModemManager";
+    if (f.rulesInstalled) {
+        const std::string path = f.rulesPath.empty() ? kRulesFileName : printable(f.rulesPath);
+        return "make sure the udev rules file " + path + " has " + lines +
+               ", then run sudo udevadm control --reload and plug the terminal in again, " +
+               disable;
+    }
+    return std::string("install the udev rules file ") + kRulesFileName +
+           ", which sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" on the terminals' ttys (for a pair of "
+           "your own add " +
+           lines + "), " + disable;
+}
 
 void judgeModemManager(const DoctorFacts &f, std::vector<Finding> &out) {
     const GrabberFact &mm = f.grabbers.modemManager;
@@ -51,14 +83,14 @@
     // ModemManager probes every tty whose udev properties lack
     // ID_MM_DEVICE_IGNORE=1 (its filter's first rule): the flag, set by a
     // udev rule on the terminal's tty, is what keeps it away.
-    std::vector<std::string> exposed, kept;
-    for (const auto &t : f.usbTtys)
-        if (authorizedTty(t)) (t.tty.mmIgnore ? kept : exposed).push_back(printable(t.tty.node));
-    const std::string fix =
-        std::string("install the udev rules file ") + kRulesFileName +
-        ", which sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" on the terminals' ttys (for a pair of "
-        "your own add a line ATTRS{idVendor}==\"VVVV\", ATTRS{idProduct}==\"PPPP\", "
-        "ENV{ID_MM_DEVICE_IGNORE}=\"1\"), or: sudo systemctl disable --now ModemManager";
+    std::vector<std::string> exposed, kept, rules;
+    for (const auto &t : f.usbTtys) {
+        if (!authorizedTty(t)) continue;
+        (t.tty.mmIgnore ? kept : exposed).push_back(printable(t.tty.node));
+        if (!t.tty.mmIgnore && !t.tty.vendor.empty() && !t.tty.product.empty())
+            addOnce(rules, ignoreRule(t.tty.vendor, t.tty.product));
+    }
+    const std::string fix = modemManagerFix(f, rules);
     if (!exposed.empty()) {
         x.problem = true;
         x.detail = seen("ModemManager", mm) + "; it probes " + joined(exposed) +
@@ -98,9 +130,7 @@
         bool names = false;
         for (const auto &p : r.pairs)
             if (std::find(f.authorized.begin(), f.authorized.end(), p) != f.authorized.end()) {
-                const std::string t = pairText(p);
-                if (std::find(grabbed.begin(), grabbed.end(), t) == grabbed.end())
-                    grabbed.push_back(t);
+                addOnce(grabbed, pairText(p));
                 names = true;
             }
         if (!names) continue;
